The transition table benchmark judges three figures against a stock QTableView: cold first paint, warm first paint and page step. Only the warm first paint can be measured and judged on its own. Checking a change to start-up or scrolling therefore means sitting through the full run, and "--page-steps" times the table without the QTableView beside it.

Let the cold first paint run alone with "--cold-first-paint" and the page step with "--page-step-figure". Each should measure both sides and report its verdict as "--first-paint" does. The full run, "--first-paint" and "--page-steps" should keep their present measurements, texts and targets.

The benchmark has three figures with a target each, but only one of them exists as a unit. WarmFirstPaintFigure measures and prints the warm first paints, and RunFirstPaintOnly wraps it for "--first-paint". The cold first paints and the page steps are written straight into the body of RunFigures, so no other code can ask for them.

The consequence shows when somebody works on one part of the table. After a change to scrolling, the number that matters is the page step ratio, and the only way to get it is a run that first starts fresh processes for the cold paints and then makes the warm ones. "--page-steps" does not fill the gap: it is meant for a profiler and times the table only, so it gives neither a ratio nor a verdict. An option such as "--cold-first-paint" is not recognised today and probably falls through to the full run.

The direct way would be to copy RunFirstPaintOnly twice and adapt each copy. I decide against it because the target values and target names already stand in two places for the warm paint, once in RunFirstPaintOnly and once at the end of RunFigures. Two more copies would do the same to the other figures, and a target changed in one place would then be judged differently by the full run and the single run.

Instead I describe each figure once, in a small table called kFigures. An entry holds the option that runs the figure alone, its title for the heading, the name in the verdict line, the target and the function that measures it. RunFigures walks the whole table, and RunFigureAlone takes one entry. The dispatch finds the entry by its option, so the options and the figures cannot drift apart.

For that, the three measuring functions need one signature. WarmFirstPaints already has the right shape, with the QTableView's times, the QTableView's times with the table's rows, and the table's own times. I rename it to FigureTimes and let every figure fill one. Each function returns a bool, because the page step can fail in ways that must end the run: the table is never painted, or a step moves nothing.

The first paint functions always return true, and that is deliberate. ColdFirstPaint and TableFirstPaintMs report a failed measurement as a negative time, and the run today carries on to a missed target instead of stopping. Median turns such a value into -1, Ratio turns that into 0, and Target counts a ratio of 0 as missed. Returning false here would change what the full run does when a child process fails, and nobody needs that.

The two ratios move into FigureTimes as well. SameRowsRatio compares the table with the QTableView that has the table's row height, and the targets are judged on it. DefaultRowsRatio compares it with Qt's default rows and serves only the summary line of the full run. Having both as named members removes the repeated Ratio and Median expressions, where it is easy to pass qt in place of qtRows without noticing.

All comparing runs start with the same untimed session, which learns the frame's size and the rows' height. It must stay in front of each single figure too. The cold paints and the second QTableView depend on these values: a row height of 0 means the style's default rows to TableViewBench, so the judged comparison would silently become the wrong one. I put this step into LearnSizes, which also prints the failure text, and both runners call it first.

As an example, take a cold run whose medians are 40 ms for the QTableView with the table's rows and 30 ms for the table. Today these lead to a ratio of 0.750 and "met", but only after the warm paints and the page steps have been measured as well. With "--cold-first-paint" the same medians give the same three cold lines, the same "first paint, cold" verdict against 1.0 and "All targets met.", and nothing else is measured.

For the page step, take medians of 4 ms for the QTableView with the table's rows and 3 ms for the table. The ratio is 0.750, which is above the target of 0.5, so "--page-step-figure" prints MISSED for that line and "TARGET MISSED" at the end. It still returns 0, as "--first-paint" does today after a missed target. A nonzero result stays reserved for a measurement that could not be made.

The texts need some care, because people may compare them with older runs. The heading of "--first-paint" becomes a format with the figure's title, and "warm first paint" in that place yields exactly the present line. In the full run the order stays cold, warm, page step, then the line against Qt's default rows, then the verdicts. That summary line reads the times by position, so the comment on kFigures has to say that its order matters.

One detail of the present code improves on the way. RunFigures joins three calls of Target with the & operator, and C++ does not specify the order in which its operands are evaluated, so the order of the printed verdicts is formally up to the compiler. The loop over kFigures calls Target for one figure after the other. I put the call on the left of &&, so that an earlier miss does not suppress the later lines.

The page step measured alone differs in one respect that a reader of the numbers should know. In the full run the warm first paints of both sides come before it in the same process, while alone it follows only the learning session and the first paints of its own table and views. The figure is a median of 200 steps, so a few slower steps at the start should hardly move it, but I would confirm this by comparing the two runs on a quiet machine.

Checking this is mostly a matter of comparing output. The full run and "--first-paint" should print the same lines as before apart from the measured values, and each new option should print its heading, the lines of its own figure and one verdict. "--page-steps" must still reach the profiler run. It does, because the figure options are compared as whole strings and "--page-step-figure" is a different string. The comment at the top of the file should list the options, since it already explains "--page-steps" and "--first-paint".

@@ -11,9 +11,10 @@
 // Figures: the first full paint, cold (a fresh process, median of 5) and warm (in turns,
 // median of 10); the page step (SB_PAGEDOWN to the table's window, then events until its
 // paint ran, against the bar's page step of the QTableView; blocks of 50 in turns, median of
-// 200). Targets: first paint <= 1 x the QTableView's, page step <= 0.5 x. "--page-steps N"
-// runs N blocks of the table's page steps alone, for a profiler; "--first-paint" the warm
-// first paints alone.
+// 200). Targets: first paint <= 1 x the QTableView's, page step <= 0.5 x. Each figure also
+// runs alone, both sides measured and its target judged: "--cold-first-paint",
+// "--first-paint" (warm) and "--page-step-figure". "--page-steps N" runs N blocks of the
+// table's page steps without the QTableView, for a profiler.
 
 #include "views/table/ViewTransitionData.h"
 
@@ -311,18 +312,24 @@
     return met;
 }
 
-// The warm first paints of each side, in turns.
-struct WarmFirstPaints
+// The milliseconds of one figure, its sides measured in turns: the QTableView with its default
+// rows, the QTableView with the table's rows, and the table.
+struct FigureTimes
 {
     std::vector<double> qt;
     std::vector<double> qtRows;
     std::vector<double> table;
-};
-
-WarmFirstPaints WarmFirstPaintFigure()
+
+    // The ratio the targets are judged on: both sides draw the same cells.
+    double SameRowsRatio() const { return Ratio(Median(table), Median(qtRows)); }
+    double DefaultRowsRatio() const { return Ratio(Median(table), Median(qt)); }
+};
+
+// The warm first paints of each side. As with the cold ones, a paint that failed spoils the
+// median and so misses the target; the run goes on.
+bool WarmFirstPaintFigure(FigureTimes& warm)
 {
     using TableViewBench::EColumns;
-    WarmFirstPaints warm;
     for (int i = 0; i < kWarmRuns; ++i) {
         warm.qt.push_back(TableViewBench::FirstPaintMs(EColumns::Transitions));
         warm.qtRows.push_back(TableViewBench::FirstPaintMs(EColumns::Transitions, g_rowHeight));
@@ -331,93 +338,134 @@
     Print("QTableView first paint, warm (median of 10)", Median(warm.qt), 0.0);
     Print("QTableView, the table's rows, first paint, warm", Median(warm.qtRows), 0.0);
     Print("Transition table first paint, warm (median of 10)", Median(warm.table),
-          Ratio(Median(warm.table), Median(warm.qtRows)));
-    return warm;
-}
-
-// The warm first paints alone: "--first-paint".
-int RunFirstPaintOnly()
-{
-    std::printf("Transition table beside QTableView, warm first paint: %ld cores online\n",
-                sysconf(_SC_NPROCESSORS_ONLN));
+          warm.SameRowsRatio());
+    return true;
+}
+
+// The first session of a run that compares the sides, which every figure relies on; false,
+// having said so, when the table was never painted.
+bool LearnSizes()
+{
     if (TableFirstPaintMs() < 0.0) {    // untimed: the frame's size and the rows' height
         std::printf("FAIL: the table was never painted\n");
-        return 1;
-    }
-    const WarmFirstPaints warm = WarmFirstPaintFigure();
-    const bool met =
-        Target("first paint, warm", Ratio(Median(warm.table), Median(warm.qtRows)), 1.0);
-    std::printf("%s\n", met ? "All targets met." : "TARGET MISSED");
-    return 0;
-}
-
-int RunFigures()
-{
-    std::printf("Transition table beside QTableView: %d records, client 1280 x 800, "
-                "%ld cores online (shared machine)\n",
-                bench::kYearRecords, sysconf(_SC_NPROCESSORS_ONLN));
-    if (TableFirstPaintMs() < 0.0) {    // untimed: the frame's size and the rows' height
-        std::printf("FAIL: the table was never painted\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The cold first paints of each side, each in a fresh process.
+bool ColdFirstPaintFigure(FigureTimes& cold)
+{
+    long faults = 0;    // the child's count, not part of the figure
+    for (int i = 0; i < kColdRuns; ++i) {
+        cold.qt.push_back(ColdFirstPaint("--cold-qt", faults));
+        cold.qtRows.push_back(ColdFirstPaint("--cold-qt-rows", faults));
+        cold.table.push_back(ColdFirstPaint("--cold-table", faults));
+    }
+    Print("QTableView first paint, cold (median of 5)", Median(cold.qt), 0.0);
+    Print("QTableView, the table's rows, first paint, cold", Median(cold.qtRows), 0.0);
+    Print("Transition table first paint, cold (median of 5)", Median(cold.table),
+          cold.SameRowsRatio());
+    return true;
+}
+
+// The page steps of each side, in blocks; false, having said so, when the table was never
+// painted or a step failed.
+bool PageStepFigure(FigureTimes& steps)
+{
     using TableViewBench::EColumns;
-
-    std::vector<double> coldQt;
-    std::vector<double> coldQtRows;
-    std::vector<double> coldTable;
-    long faults = 0;
-    for (int i = 0; i < kColdRuns; ++i) {
-        coldQt.push_back(ColdFirstPaint("--cold-qt", faults));
-        coldQtRows.push_back(ColdFirstPaint("--cold-qt-rows", faults));
-        coldTable.push_back(ColdFirstPaint("--cold-table", faults));
-    }
-    const double coldRatio = Ratio(Median(coldTable), Median(coldQtRows));
-    Print("QTableView first paint, cold (median of 5)", Median(coldQt), 0.0);
-    Print("QTableView, the table's rows, first paint, cold", Median(coldQtRows), 0.0);
-    Print("Transition table first paint, cold (median of 5)", Median(coldTable), coldRatio);
-
-    const WarmFirstPaints warm = WarmFirstPaintFigure();
-    const double warmRatio = Ratio(Median(warm.table), Median(warm.qtRows));
-
     CTableSession session;
     if (session.WaitForFirstPaint() < 0.0) {
         std::printf("FAIL: the table was never painted\n");
-        return 1;
+        return false;
     }
     TableViewBench::CPageStepView qtView(EColumns::Transitions);
     TableViewBench::CPageStepView qtRowsView(EColumns::Transitions, g_rowHeight);
-    std::vector<double> qtSteps;
-    std::vector<double> qtRowsSteps;
-    std::vector<double> tableSteps;
     bool moved = true;
     for (int done = 0; done < kPageSteps && moved; done += kPageStepBlock) {
         const std::vector<double> qt = qtView.PageStepsMs(kPageStepBlock);
         const std::vector<double> qtRows = qtRowsView.PageStepsMs(kPageStepBlock);
         const std::vector<double> table = session.PageSteps(kPageStepBlock);
         moved = !qt.empty() && !qtRows.empty() && !table.empty();
-        qtSteps.insert(qtSteps.end(), qt.begin(), qt.end());
-        qtRowsSteps.insert(qtRowsSteps.end(), qtRows.begin(), qtRows.end());
-        tableSteps.insert(tableSteps.end(), table.begin(), table.end());
+        steps.qt.insert(steps.qt.end(), qt.begin(), qt.end());
+        steps.qtRows.insert(steps.qtRows.end(), qtRows.begin(), qtRows.end());
+        steps.table.insert(steps.table.end(), table.begin(), table.end());
     }
     if (!moved) {
         std::printf("FAIL: a page step moved nothing or was never painted\n");
-        return 1;
-    }
-    const double stepRatio = Ratio(Median(tableSteps), Median(qtRowsSteps));
+        return false;
+    }
     std::printf("  rows per page: QTableView %d, with the table's rows %d, table %u (%d px)\n",
                 qtView.RowsPerPage(), qtRowsView.RowsPerPage(), session.RowsPerPage(),
                 g_rowHeight);
-    Print("QTableView page step, warm (median of 200)", Median(qtSteps), 0.0);
-    Print("QTableView, the table's rows, page step, warm", Median(qtRowsSteps), 0.0);
-    Print("Transition table page step, warm (median of 200)", Median(tableSteps), stepRatio);
+    Print("QTableView page step, warm (median of 200)", Median(steps.qt), 0.0);
+    Print("QTableView, the table's rows, page step, warm", Median(steps.qtRows), 0.0);
+    Print("Transition table page step, warm (median of 200)", Median(steps.table),
+          steps.SameRowsRatio());
+    return true;
+}
+
+// One figure: the option that runs it alone, its title there, its name in the verdict, the
+// most its ratio may be, and its measurement (false: the run ends as failed).
+struct Figure
+{
+    const char* option;
+    const char* title;
+    const char* targetName;
+    double target;
+    bool (*measure)(FigureTimes& times);
+};
+
+// In the order the full run measures and judges them; its summary line reads them by position.
+constexpr Figure kFigures[] = {
+    {"--cold-first-paint", "cold first paint", "first paint, cold", 1.0, ColdFirstPaintFigure},
+    {"--first-paint", "warm first paint", "first paint, warm", 1.0, WarmFirstPaintFigure},
+    {"--page-step-figure", "page step", "page step, warm", 0.5, PageStepFigure},
+};
+
+// The figure an option runs alone; nullptr when it names none.
+const Figure* FindFigure(const std::string& option)
+{
+    for (const Figure& figure : kFigures) {
+        if (option == figure.option)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// One figure alone, both sides measured and its target judged.
+int RunFigureAlone(const Figure& figure)
+{
+    std::printf("Transition table beside QTableView, %s: %ld cores online\n", figure.title,
+                sysconf(_SC_NPROCESSORS_ONLN));
+    FigureTimes times;
+    if (!LearnSizes() || !figure.measure(times))
+        return 1;
+    const bool met = Target(figure.targetName, times.SameRowsRatio(), figure.target);
+    std::printf("%s\n", met ? "All targets met." : "TARGET MISSED");
+    return 0;
+}
+
+// The full run: every figure, then the verdicts.
+int RunFigures()
+{
+    std::printf("Transition table beside QTableView: %d records, client 1280 x 800, "
+                "%ld cores online (shared machine)\n",
+                bench::kYearRecords, sysconf(_SC_NPROCESSORS_ONLN));
+    if (!LearnSizes())
+        return 1;
+    FigureTimes times[std::size(kFigures)];
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        if (!kFigures[i].measure(times[i]))
+            return 1;
+    }
     std::printf("  against Qt's default rows: first paint cold %.3f, warm %.3f, page step %.3f\n",
-                Ratio(Median(coldTable), Median(coldQt)),
-                Ratio(Median(warm.table), Median(warm.qt)),
-                Ratio(Median(tableSteps), Median(qtSteps)));
-
-    const bool met = Target("first paint, cold", coldRatio, 1.0) &
-                     Target("first paint, warm", warmRatio, 1.0) &
-                     Target("page step, warm", stepRatio, 0.5);
+                times[0].DefaultRowsRatio(), times[1].DefaultRowsRatio(),
+                times[2].DefaultRowsRatio());
+
+    bool met = true;
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        met = Target(kFigures[i].targetName, times[i].SameRowsRatio(), kFigures[i].target) && met;
     std::printf("%s\n", met ? "All targets met." : "TARGET MISSED");
     return 0;
 }
@@ -503,8 +551,8 @@
             if (!year.OnSaveDocument(g_logPath.c_str())) {
                 std::printf("FAIL: the year's file could not be written\n");
                 result = 1;
-            } else if (mode == "--first-paint") {
-                result = RunFirstPaintOnly();
+            } else if (const Figure* figure = FindFigure(mode)) {
+                result = RunFigureAlone(*figure);
             } else if (mode == "--page-steps") {
                 result = RunPageStepsOnly(
                     m_arguments.GetSize() > 1 ? std::max(1, std::atoi(m_arguments[1])) : 4);
